The image fuzz target compares the engine's pixels only with the stb_image reference, and that reference skips JPEG, PSD and PNM files. A texture loaded from one of those is checked for its shape, never for its contents. The side limit is also only tried at GL's own maximum, which small inputs hardly reach.

For pictures up to 1024 pixels a side, in every format, the target should hold the texture to what the engine's own decoder gives. It should also check that the side limit accepts and refuses at exactly the right size. Runs must stay short.

When a file loads, the target checks the texture's metadata: rowBytes has to match the width and the channel size, cpuCopy has to hold height times rowBytes bytes, and argb has to be false. The bytes themselves are compared only further down, when the reference verdict is Picture and the size fits. The reference decoder skips PSD, PNM and JPEG files, because the engine does not give those to stb_image. For these three formats, a texture with the right shape and entirely wrong bytes passes today.

The second gap is the side limit. ImageFile::Decode takes a maxSide argument and promises to return false, with nothing decoded, for a picture with a longer side. The target only loads through Texture, so that argument is probably always GL's maximum texture size. That is in the thousands, and a fuzzer rarely produces a valid file right at it. An off-by-one in the comparison could therefore go unnoticed for a long time.

Both gaps can be closed by calling ImageFile::Decode directly, next to the load. The limit then becomes a value the target chooses, so I can set it to the longest side of the picture that was just loaded. At that value Decode has to succeed and give the texture's bytes, and at one less it has to refuse. Every small picture becomes a boundary test of its own size, whatever its format.

The obvious alternative is a second reference decoder for the skipped formats. stb_image can read some of them, but two JPEG decoders may round differently, so a byte comparison would raise false findings. The PSD and PNM readers may also accept a different set of files than stb_image does. Comparing the engine with itself is weaker, and I accept that: if a reader swaps red and blue, both sides carry the swap and the check passes. What it does pin down is that the texture holds exactly what the decoder produced, that decoding the same bytes twice gives the same result, and that the limit is exact.

The extra decodes must not make a run slow. The existing constants already keep the reference to ReferencePixels, which is 1u << 20. I add DirectSide at 1024, so a directly decoded picture has at most 1024 times 1024 pixels, which is the same number. A static_assert ties the two constants together. When the loaded picture is longer than DirectSide, I do not decode it again. I ask for it at DirectSide and expect a refusal, which should be cheap because a file is measured before it is decoded.

A file that did not load needs the opposite check: Decode must not accept it either. Calling it with the full GL limit could mean a very large decode, and a load that failed only for lack of memory would then look like a disagreement. Using the smaller of s_maxSide and DirectSide avoids both problems, since a picture within that limit is small enough that it should have loaded. Files that stb_image must not be given also take this branch, and Decode is documented to refuse them.

As a concrete case, take a binary PNM file of 300 x 200 pixels. Today it loads with rowBytes 1200 and a cpuCopy of 240000 bytes, the reference skips it, and nothing looks at those bytes. With the new checks, Decode at 300 must succeed with a 300 x 200 picture whose 240000 bytes equal cpuCopy, and Decode at 299 must return false with no pixels. If the limit were compared with >= instead of >, the call at 300 would fail and the fuzzer would keep the input.

A loaded picture of 2000 x 10 pixels takes the other path. Its longest side is above 1024, so the only new expectation is that Decode at 1024 refuses it. At the small end, a 1 x 1 picture gives a longest side of 1, so the refusal is asked for at a limit of 0. That follows from the documented rule, because 1 is longer than 0. The subtraction is safe as long as a loaded texture is never empty, which the loaded branch probably checks before this point; that order still has to be confirmed.

The byte comparison is now needed twice, so the width, height, bpc, size and memcmp checks move into CheckPicture, and the reference comparison calls it too. It expects the same values as before, including 32 bits for Radiance files and 8 otherwise. The one visible difference is that a failure there reports a line inside the helper, so the stack trace of the abort tells which comparison failed. For the direct decode, the byte count comes from the width, height and bpc in the Image, and the pixel pointer is checked first.

This file is itself the test, so what matters is that a seed corpus reaches each path. It should have small JPEG, PSD and PNM files, a Radiance file for the 32-bit comparison, a 1 x 1 picture, one with a side of exactly 1024 and one with a side of 1025. The comment at the top also has to mention the direct decode, because stb_image is no longer the only thing the engine is held to.

@@ -1,7 +1,9 @@
 // Image decoding as QV_initTexture does it: the file's bytes, read by name, decoded into a new
 // texture in the plug-in's GL context, for every format the engine accepts. stb_image as it
 // comes is the reference: a small picture it decodes, the engine must load with the same pixels;
-// one it refuses, the engine refuses too.
+// one it refuses, the engine refuses too. Some formats the engine reads without stb_image, so small
+// pictures of every format are also held to ImageFile::Decode called directly: at the tightest side
+// bound that takes the picture it gives the texture's pixels, one below that it refuses.
 #include "ImageFile.h"
 #include "OpenGLContext.h"
 #include "Texture.h"
@@ -10,6 +12,7 @@
 #include "FuzzCheck.h"
 #include "ReferenceDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,43 @@
 // The reference decodes only what stays small, so that one run never takes long.
 constexpr uint64_t ReferencePixels = 1u << 20;
 constexpr size_t ReferenceBlock = size_t(64) << 20;
+
+// The longest side ImageFile::Decode is called with directly: those decodes stay as small as the
+// reference's.
+constexpr unsigned DirectSide = 1024;
+static_assert(uint64_t(DirectSide) * DirectSide <= ReferencePixels);
+
+// The texture holds this picture, byte for byte.
+void CheckPicture(const Texture& texture, unsigned width, unsigned height, unsigned bpc, const uint8_t* pixels,
+                  size_t size) {
+  FUZZ_CHECK(texture.width == width && texture.height == height);
+  FUZZ_CHECK(texture.bpc == bpc);
+  FUZZ_CHECK(texture.cpuCopy->size() == size);
+  FUZZ_CHECK(std::memcmp(texture.cpuCopy->data(), pixels, size) == 0);
+}
+
+// The engine's decoder refuses the file at this side bound and leaves no pixels behind.
+void CheckRefused(unsigned maxSide) {
+  ImageFile::Image image;
+  FUZZ_CHECK(!ImageFile::Decode(s_file, maxSide, image));
+  FUZZ_CHECK(!image.pixels);
+}
+
+// The texture loaded from the file holds what the engine's decoder gives for it, and the side
+// bound is exact: the longest side itself is taken, one pixel less is not.
+void CheckDirectDecode(const Texture& texture) {
+  const unsigned longest = std::max(texture.width, texture.height);
+  if (longest > DirectSide) {
+    CheckRefused(DirectSide);
+    return;
+  }
+  ImageFile::Image image;
+  FUZZ_CHECK(ImageFile::Decode(s_file, longest, image));
+  FUZZ_CHECK(image.pixels);
+  const size_t size = size_t(image.width) * image.height * 4 * (image.bpc / 8);
+  CheckPicture(texture, image.width, image.height, image.bpc, image.pixels.get(), size);
+  CheckRefused(longest - 1);
+}
 
 }  // namespace
 
@@ -55,8 +95,11 @@
     FUZZ_CHECK(texture.rowBytes == int64_t(texture.width) * 4 * int64_t(channel));
     FUZZ_CHECK(texture.cpuCopy && texture.cpuCopy->size() == size_t(texture.height) * size_t(texture.rowBytes));
     FUZZ_CHECK(!texture.argb);
+    CheckDirectDecode(texture);
   } else {
     FUZZ_CHECK(texture.glName == 0);
+    // A picture within this bound is small enough that it would have loaded.
+    CheckRefused(std::min(unsigned(s_maxSide), DirectSide));
   }
 
   // Files stb_image cannot be given (it overruns its tables on some, loops forever on others) are
@@ -77,11 +120,8 @@
   if (reference.verdict == reference::Verdict::Picture && fits) {
     // Small enough for every bound: the engine must have it, pixel for pixel.
     FUZZ_CHECK(loaded);
-    FUZZ_CHECK(texture.width == unsigned(reference.width) && texture.height == unsigned(reference.height));
-    FUZZ_CHECK(texture.bpc == (reference.radiance ? 32u : 8u));
-    FUZZ_CHECK(texture.cpuCopy->size() == reference.pixels.size());
-    const uint8_t* ours = texture.cpuCopy->data();
-    FUZZ_CHECK(std::memcmp(ours, reference.pixels.data(), reference.pixels.size()) == 0);
+    CheckPicture(texture, unsigned(reference.width), unsigned(reference.height), reference.radiance ? 32u : 8u,
+                 reference.pixels.data(), reference.pixels.size());
   } else if (reference.verdict == reference::Verdict::Picture && loaded) {
     FUZZ_CHECK(false);  // a picture without pixels, or too large for GL, is never a texture
   }
